The Folder Sync tests judge most answers by the live preferences object alone. Turning sync on or off, or declining a question, is not checked against what the next start reads from the preferences file. A choice that is lost on restart, or a refused one that is kept, could pass unnoticed, and sync writes the user's content into a folder. Please have these tests also confirm the stored switch and folder after confirmed and declined answers. Also cover changing an already chosen folder with sync on and off, and a settings window opened again after sync was turned on.

The Folder Sync cases ask a question through the scripted dialogs, answer it, and then look at `h.preferences`. That object is the one the controller has just written to, so the checks show what the running program believes. They do not show what a later start will believe, and for a setting that decides whether sealed content goes into a folder, that second answer matters as much as the first.

The two can differ in principle. `UserPreferences` keeps a value in memory, emits its signals and then writes the defaults key, and it reads all its keys once at construction. If the write went missing or used the wrong key, `h.preferences.iCloudSyncEnabled()` would still return the expected value for the rest of the test. Only a second `UserPreferences` made from the file would reveal the loss.

The harness already offers exactly that: `restartedPreferences()` flushes the defaults, opens the file again and builds a new preferences object over it. The case for a new sync folder uses it once, in `EXPECT_EQ(h.restartedPreferences()->syncFolder(), first)`. That line covers the folder but says nothing about the switch, although choosing a folder while sync is off must not turn sync on. The nearby checks of the switch in the other two cases stop at the live object.

I want one question that can be asked after any answer: does the next run start with this switch position and this folder? The switch and the folder belong together, because sync on with the wrong folder and the right folder with sync wrongly on are both bad outcomes. So I add a small function, `nextRunHasSync`, which takes the harness, the expected switch value and an optional folder, and compares both at once.

It returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that true was expected, and whoever reads it would have to find out which half was wrong. With the assertion result, the failure states whether the next run reads sync as on or off and which folder it reads, with "none" where no folder is stored. Two separate expectations at each place would also work, but they would build the restarted preferences twice or need a local variable everywhere.

Lifetime deserves a moment's care here. The preferences that `restartedPreferences()` returns refer to a defaults store that the harness owns and replaces on the next call. Holding the result in a local inside the function means it is destroyed before anyone can ask again, so repeated checks in one test are safe. The failure text is built from it before the function returns, so nothing dangling is read there either.

Take the case that turns sync off. The folder is `Sync` below the temporary home and sync has been turned on. Today, answering `false` to the question leaves `h.preferences.iCloudSyncEnabled()` true, and the check ends there. With the new lines the file must also give on and the `Sync` path. After the answer `true`, the live switch is false, and the file must give off with the same `Sync` path.

That last expectation, that the folder survives turning sync off, is a real claim about behaviour and I do not want to guess at it. The case that leads through choosing a folder probably settles it already, since it turns sync off and on again with the folder still set and expects no new question. Stating it directly against the stored value is still useful, because a user who switches sync off for a while expects to find the folder where it was.

In the new-folder case I replace the existing restart check instead of adding a second one beside it. The new expectation, off with `first`, includes the old comparison of the folder and adds the switch, so nothing that was pinned before is lost. In the case that starts with no folder, the declined answers must leave the file at off with no folder, and the confirmed one must leave it at on with the chosen folder.

Those places follow a path through existing tests, which makes it hard to see whether every answer about replacing a folder is covered. I therefore add a table of three answers: the chooser cancelled, the question declined, and the question confirmed. Each runs with sync off and with sync on, which gives six combinations. Each combination gets its own harness, so no stored value or scripted answer carries over from the one before.

In that table the current folder is `Sync` and the other is `Other`. A cancelled chooser must ask zero questions and leave `Sync`. A declined question must be asked once and leave `Sync`. A confirmed one must be asked once and store `Other`. In all of them the switch must read as it was set beforehand, so choosing a folder can neither turn sync on nor turn it off. I capture a short text first, so that there is content for the question to be about.

The other gap is the window itself. `SyncPaneController` holds the result line and the error flag as members, and each window makes its own controller, so a window opened later should start with no message while the folder and the status remain. I add a case that turns sync on in one window, closes it, and opens another. The folder row must show the path, the status text must equal the one the first window gave, and the result line must be absent.

I compare the status text with the earlier window's own text instead of writing out a sentence with counts. The point of this case is that both windows agree, and the wording is a matter for the cases about wording. Asking the second window to turn on what is already on must ask no question and leave the result line empty. Turning sync off there, with the confirmation given, must reach the file just as it does from the first window.

All of this stays within the tests and uses the harness, the dialogs and the controller in ways they are already used, so no caller sees a difference. I considered building a whole second controller over the restarted preferences, but the harness binds its services to its own preferences object, and changing that would reach beyond this purpose. Reading the stored values directly answers the question with far less machinery.

@@ -31,6 +31,18 @@
     item->addEntry(QStringLiteral("UTF8_STRING"), text.toUtf8());
     item->addEntry(QStringLiteral("text/plain;charset=utf-8"), text.toUtf8());
     h.pasteboard.setItems({ item });
+}
+
+// Whether the next run starts with folder sync as given: the switch and its
+// folder, read again from the preferences file. A failure tells what it reads.
+::testing::AssertionResult nextRunHasSync(SettingsHarness& h, bool enabled, const std::optional<QString>& folder)
+{
+    const std::unique_ptr<UserPreferences> next = h.restartedPreferences();
+    if (next->iCloudSyncEnabled() == enabled && next->syncFolder() == folder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the next run reads sync as " << (next->iCloudSyncEnabled() ? "on" : "off") << " and its folder as "
+        << next->syncFolder().value_or(u"none"_qs).toStdString();
 }
 
 TEST(SettingsController, VersionLineFromTheVersionAndTheBuild)
@@ -157,6 +169,8 @@
     EXPECT_TRUE(h.preferences.iCloudSyncEnabled());
     EXPECT_EQ(controller.sync().syncCleanupMessage(), QStringLiteral("Syncing local clips and folders to the sync folder."));
     EXPECT_EQ(controller.sync().syncStatusText(), QStringLiteral("0 clips and 0 folders are included in folder sync."));
+    const QString folder = h.home.filePath(u"Sync"_qs);
+    EXPECT_TRUE(nextRunHasSync(h, true, folder));
 
     // Asking for the value it has changes nothing, the message included.
     controller.sync().setICloudSyncEnabled(true);
@@ -167,11 +181,14 @@
     controller.sync().setICloudSyncEnabled(false);
     EXPECT_TRUE(h.preferences.iCloudSyncEnabled());
     EXPECT_TRUE(controller.sync().syncCleanupMessage().has_value());
+    EXPECT_TRUE(nextRunHasSync(h, true, folder));
     h.dialogs.confirmations = { true };
     controller.sync().setICloudSyncEnabled(false);
     EXPECT_EQ(h.dialogs.asked.back().title, QStringLiteral("Turn Off Folder Sync?"));
     EXPECT_FALSE(h.preferences.iCloudSyncEnabled());
     EXPECT_FALSE(controller.sync().syncCleanupMessage().has_value());
+    // Off keeps the folder for the next time sync is turned on.
+    EXPECT_TRUE(nextRunHasSync(h, false, folder));
 
     test::captureText(*h.vault, *h.store, h.clock, QStringLiteral("one"));
     h.preferences.addCategory(QStringLiteral("Work"), ClipFolderColor::blue);
@@ -248,7 +265,7 @@
     controller.sync().chooseSyncFolder();
     EXPECT_EQ(h.preferences.syncFolder(), first);
     EXPECT_EQ(controller.sync().syncFolderText(), first);
-    EXPECT_EQ(h.restartedPreferences()->syncFolder(), first);
+    EXPECT_TRUE(nextRunHasSync(h, false, first));
 
     // From there on it opens on the folder; choosing it again asks nothing.
     h.dialogs.folders = { first + u'/' };
@@ -314,12 +331,14 @@
     EXPECT_FALSE(h.preferences.iCloudSyncEnabled());
     EXPECT_FALSE(h.preferences.syncFolder());
     EXPECT_EQ(h.store->clips().size(), 20);
+    EXPECT_TRUE(nextRunHasSync(h, false, std::nullopt));
 
     h.dialogs.folders = { folder };
     h.dialogs.confirmations = { true };
     controller.sync().setICloudSyncEnabled(true);
     EXPECT_TRUE(h.preferences.iCloudSyncEnabled());
     EXPECT_EQ(h.preferences.syncFolder(), folder);
+    EXPECT_TRUE(nextRunHasSync(h, true, folder));
     EXPECT_EQ(controller.sync().syncCleanupMessage(), QStringLiteral("Syncing local clips and folders to the sync folder."));
     // The favorite sample is the user's: it stays, and is all that syncs.
     EXPECT_EQ(h.store->clips().size(), 1);
@@ -333,6 +352,75 @@
     EXPECT_TRUE(h.preferences.iCloudSyncEnabled());
     EXPECT_EQ(h.dialogs.asked.size(), questions);
     EXPECT_EQ(h.dialogs.folderStarts.size(), 4);
+}
+
+// Another folder replaces the current one only on a yes, and choosing one
+// never turns the switch: both as the window shows them and as stored.
+TEST(SettingsController, EachAnswerAboutAnotherSyncFolderIsWhatTheNextRunReads)
+{
+    const struct {
+        const char* name;
+        bool picks;
+        bool confirms;
+        bool moves;
+    } cases[] = {
+        { "chooser cancelled", false, false, false },
+        { "question declined", true, false, false },
+        { "question confirmed", true, true, true },
+    };
+    for (const bool enabled : { false, true }) {
+        SCOPED_TRACE(enabled ? "sync on" : "sync off");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SettingsHarness h;
+            const QString current = h.home.filePath(u"Sync"_qs);
+            const QString other = h.home.filePath(u"Other"_qs);
+            test::captureText(*h.vault, *h.store, h.clock, QStringLiteral("one"));
+            h.preferences.setSyncFolder(current);
+            h.preferences.setICloudSyncEnabled(enabled);
+            SettingsController controller(h.services());
+            if (c.picks)
+                h.dialogs.folders = { other };
+            h.dialogs.confirmations = { c.confirms };
+            controller.sync().chooseSyncFolder();
+            const QString expected = c.moves ? other : current;
+            EXPECT_EQ(h.dialogs.asked.size(), c.picks ? 1u : 0u);
+            EXPECT_EQ(controller.sync().syncFolderText(), expected);
+            EXPECT_TRUE(nextRunHasSync(h, enabled, expected));
+        }
+    }
+}
+
+// The result line belongs to the window that asked: a later window shows the
+// folder and what sync holds as they were left, and asks nothing again.
+TEST(SettingsController, ALaterWindowKeepsTheSyncChoiceAndDropsItsResultLine)
+{
+    SettingsHarness h;
+    const QString folder = h.home.filePath(u"Sync"_qs);
+    test::captureText(*h.vault, *h.store, h.clock, QStringLiteral("one"));
+    QString status;
+    {
+        SettingsController controller(h.services());
+        h.dialogs.folders = { folder };
+        h.dialogs.confirmations = { true };
+        controller.sync().setICloudSyncEnabled(true);
+        EXPECT_TRUE(controller.sync().syncCleanupMessage().has_value());
+        status = controller.sync().syncStatusText();
+    }
+    EXPECT_TRUE(nextRunHasSync(h, true, folder));
+
+    const std::size_t questions = h.dialogs.asked.size();
+    SettingsController later(h.services());
+    EXPECT_EQ(later.sync().syncFolderText(), folder);
+    EXPECT_EQ(later.sync().syncStatusText(), status);
+    later.sync().setICloudSyncEnabled(true);
+    EXPECT_EQ(h.dialogs.asked.size(), questions);
+    EXPECT_FALSE(later.sync().syncCleanupMessage().has_value());
+    EXPECT_FALSE(later.sync().syncMessageIsError());
+
+    h.dialogs.confirmations = { true };
+    later.sync().setICloudSyncEnabled(false);
+    EXPECT_TRUE(nextRunHasSync(h, false, folder));
 }
 
 // The folder row tells what to do where the user is: in Settings it does not
